The check that vets an XML property list before parsing counts container levels from text that is not markup. A `<dict>` mentioned in a comment, a CDATA section or a processing instruction raises the level as a real one would, and a `</dict>` there lowers it. A flat list that quotes enough markup is therefore refused as too deep, although its reader could handle it. Text inside these three constructs should leave the level count alone. If one of them is never closed, nothing after its start should count, so that the reader reports the mistake.

`isReadableXML` keeps a running `depth` and visits every `<` in the content. At each one it takes the text up to the next `>`, at most 256 characters, and asks whether that text starts like an opening or a closing container tag. The loop moves on with `content.find('<', place + 1)`, so it makes no difference where the `<` stands.

That is the cause of the problem. In XML, a `<` inside a comment, a CDATA section or a processing instruction does not begin a tag. The scan looks at `<!--`, finds that it is neither kind of container tag, and then goes straight on to the next `<`, which may lie inside the comment. From there on, the comment's text is treated as structure.

A wrong count matters because deeper than 512 levels is unreadable, and `PropertyList.cpp` returns `std::nullopt` when `isReadablePropertyList` says no. A harmless file then yields no list at all. It does not take a strange file to get there. Quoted markup often names an opening tag without its closing one, and each such mention leaves `depth` one too high for the rest of the scan, so many small mentions add up.

Take an outer `<array>` that holds 512 strings, each written `<string><![CDATA[<dict>]]></string>`. Today the array brings `depth` to 1, and every quoted `<dict>` adds 1 that is never taken back. At the last string `depth` is 513, which is over the limit, so the list is refused. With the quoted text passed over, `depth` is 1 throughout the strings and returns to 0 at `</array>`, so the list is readable.

The opposite error comes from the same cause. In `<array><!-- </array> --><string>a</string></array>`, `depth` today goes 1, 0, -1. Once the comment is passed over it goes 1, 0, which is what the document says. The verdict for this input is readable both ways, but the count should follow real tags in both directions. A list with more than 512 real levels is then unreadable even if a comment contains closing tags.

I want to keep the loop body as it is and change only how the loop finds its next position. A helper, `nextTag`, searches for `<` from a given place. If one of the three constructs begins there, it jumps behind the end of that construct and searches again. Recognising the constructs in the body next to `opensContainer` would also work, but the body would then need its own jumps and an early exit, which would mix finding tags with counting them. The three pairs of delimiters go into a small table, `kPassages`, because they differ only in their text, and `passageAt` looks them up.

The search for the closing delimiter has to start after the whole opening one. Otherwise `<!-->` would count as a complete comment, because its last three characters are `-->`, although XML treats it as a comment that is still open. The same holds for `<?>`. Starting at `place + passage->opening.size()` settles both, and it also lets an empty comment, `<!---->`, end where it should. After the closing delimiter the search resumes directly behind it, so two adjacent comments are both passed over.

A construct that never closes needs a decision. The existing rule is that anything malformed counts as readable, so that the real reader can report it. I follow that rule by letting `nextTag` return `npos`, which ends the loop. This changes the verdict for some broken input: an unclosed comment followed by 600 `<array>` tags is refused today and will count as readable. The levels before the comment are still checked as before. The reader should find nothing but comment text after that point, so no further levels should arise there.

A document type declaration needs no entry in the table. It starts with `<!DOCTYPE`, which matches none of the three openings, so it still reaches the loop body and counts as neither an opening nor a closing tag. The cost also stays modest: each search continues from where the last one ended, and an unclosed construct stops the scan instead of causing repeated searches to the end. The comment at the top and the one above `isReadableXML` both describe the scan, so they have to mention what is passed over.

Tests should pin down one list per construct with more than 512 quoted opening tags and few real levels, and expect it to be readable. A list with 513 real nested arrays and a comment full of `</array>` in the middle should be unreadable, and the same list with 512 levels should be readable. Two more cases are worth having: an unclosed comment followed by many opening tags, which should be readable, and `<!-->` followed by 600 opening tags and then `-->`, which shows that the short form does not close itself.

@@ -1,8 +1,9 @@
 /*
  * Cheaply vets a property list before it is parsed. XML is scanned tag by tag to track container
- * depth. A binary list is walked from its top object through its offset table, following every
- * container reference and counting each visit. Deeper than 512 levels or more than a million
- * visits is unreadable. Anything malformed counts as readable, so the real reader can report it.
+ * depth; comments, CDATA sections and processing instructions are passed over. A binary list is
+ * walked from its top object through its offset table, following every container reference and
+ * counting each visit. Deeper than 512 levels or more than a million visits is unreadable.
+ * Anything malformed counts as readable, so the real reader can report it.
  */
 #include "platform/PropertyListLimits.h"
 
@@ -16,6 +17,28 @@
 constexpr std::size_t kLongestTag = 256;
 constexpr int kMostValues = 1'000'000;
 
+/// A stretch of XML that holds no tags, however much its text may look like them.
+struct Passage {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// Comments, CDATA sections and processing instructions.
+constexpr Passage kPassages[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The kind of passage that begins at this place; null if none does, as at a tag.
+const Passage* passageAt(std::string_view content, std::size_t place) {
+  const std::string_view rest = content.substr(place);
+  for (const Passage& passage : kPassages) {
+    if (rest.starts_with(passage.opening)) return &passage;
+  }
+  return nullptr;
+}
+
 bool opensContainer(std::string_view tag) {
   return tag.starts_with("<array") || tag.starts_with("<dict");
 }
@@ -24,12 +47,28 @@
   return tag.starts_with("</array") || tag.starts_with("</dict");
 }
 
-// Looks at up to 256 characters after each '<', cut at '>'. A self-closing <array/> or <dict/>
+// Finds the next '<' from this place on that is not part of a passage; npos if there is none. A
+// passage that never closes hides all that follows, and the reader will reject it.
+std::size_t nextTag(std::string_view content, std::size_t place) {
+  place = content.find('<', place);
+  while (place != std::string_view::npos) {
+    const Passage* passage = passageAt(content, place);
+    if (!passage) return place;
+    // The search starts behind the whole opening, so "<!-->" does not close itself.
+    const std::size_t end = content.find(passage->closing, place + passage->opening.size());
+    if (end == std::string_view::npos) return end;
+    place = content.find('<', end + passage->closing.size());
+  }
+  return place;
+}
+
+// Looks at up to 256 characters from the '<' of each tag, cut at '>'. Text in comments, CDATA
+// sections and processing instructions does not count. A self-closing <array/> or <dict/>
 // adds no level. Closing tags lower the depth, and only the upper bound is checked.
 bool isReadableXML(std::string_view content) {
   int depth = 0;
-  for (std::size_t place = content.find('<'); place != std::string_view::npos;
-       place = content.find('<', place + 1)) {
+  for (std::size_t place = nextTag(content, 0); place != std::string_view::npos;
+       place = nextTag(content, place + 1)) {
     const std::string_view beginning = content.substr(place, kLongestTag);
     const std::string_view tag = beginning.substr(0, beginning.find('>'));
     if (opensContainer(tag) && !tag.ends_with('/')) ++depth;
